The tests of the background update loop claim more than they show. One is named for failures not stopping the loop, yet its period is a day, so it sees a single failed check and no later one. Please show that the loop goes on after a failed check, an unreadable manifest and an empty answer, and then reports an update. Also cover a gate that closes again while the loop runs, and a stop request or the loop's destruction while the feed has not answered yet. Waiting for a request should not spin on the lock.

The starting point is `LoopFirstCheckIsImmediateAndFailuresDoNotStopIt`. It sets a 500 reply, builds a `Loop` with the default period and waits until one request has been recorded. The test's own comment says that with a day-long period only the check at start can reach the feed. The second half of the name is therefore untested: a loop that gave up after its first failed check would leave exactly one request, and `EXPECT_EQ(requests_.size(), 1u)` would still pass.

The promise itself is clear in the program. The header says that failures are logged and retried at the next turn, and that destroying the loop ends it. The first half of that needs a short period and several turns, while the check of the immediate start needs a long one. I therefore keep the day-long case under the narrower name `LoopFirstCheckIsImmediate` and give recovery a test of its own, instead of stretching one period over both purposes.

The recovery test, `LoopGoesOnAfterTurnsWithoutAnUpdate`, uses a 20ms period and three answers in turn: a 500 with an empty body, a 200 whose body is `<html>`, and a 204. These are a refused request, a body that is no manifest and an answer with nothing to install. For each of them the test waits for two more requests, then checks that no event has arrived. After that it sets a manifest for 1.1.0 and waits for the event.

Waiting for two requests rather than one matters. The first new request proves only that the loop has asked the feed, not that it has got past the answer. Since the loop makes its checks one after another, the second request can come only after the first answer has been handled. If the count is 1 when the test reads it, `WaitForRequests(3)` returns once the third request is recorded, and by then the second one has been answered with the new reply and dealt with.

With the present lines, a loop that ended on a 500 would send one request and satisfy the test. In the new test the same loop would stay at one request, `WaitForRequests` would return false after 10 seconds, and the `ASSERT_TRUE` would fail with the status in the trace. A loop that works reaches the last step and emits `update:available {"version":"1.1.0","notes":null}`. The null is there because the manifest has no notes, and `JsonWrite` writes an empty optional as null.

The present way of waiting is also awkward. The test loops until a deadline, taking `mu_` on every pass and releasing it at once, so it burns a core while competing with the handler for the very lock the handler needs. A condition variable fits better: the handler notifies after recording a request, and `WaitForRequests` sleeps until the count is high enough or 10 seconds have passed. `RequestCount` reads the number under the lock for tests that only need a snapshot.

The second gap is stopping in the middle of a request. `Check` takes a stop token, and the request type says that the token ends the transfer when requested. To test this reliably, the feed has to receive the request and then keep silent. A handler that sleeps for a fixed time would do it, but the handler would then sleep in every test that shares the fixture. I prefer `Hold`, a switch that makes the handler wait on the condition variable before it fills in the reply.

The handler currently takes one lock guard across recording and reply. With the hold it needs a `unique_lock`, because waiting has to give up `mu_` so that the test can see the recorded request. When nothing is held, the predicate is true straight away and the wait never releases the lock. The status and body are still read together after the wait, so they still belong to the same `Answer` call.

A held reply must not turn a broken program into a hung test run. The wait in the handler therefore ends after 10 seconds at the latest, while the tests demand that stopping takes less than 5. A check that ignored its token would get its answer after 10 seconds and miss that limit. The 5 seconds also leave room for a transfer that looks at its token only now and then. In addition, `TearDown` lifts the hold, so a passing test does not leave the server waiting for the rest of the limit.

Holding a reply exposes a problem with the member order. `server_` comes first in `FeedTest`, so it is destroyed last, after `mu_`, `body_` and `requests_`, although its handler uses all three. Until now a handler has probably finished by that point, but once the client abandons a request, the handler can still be running when the fixture goes away. I move `server_` to the end, so that its destructor, which stops the server and joins its thread, runs while the other members are still alive.

For `Check`, a helper thread waits for the first request, notes the time and requests the stop. The test then expects a return within 5 seconds and no update in the result, even though the held reply offers 1.1.0. I deliberately do not pin an error text or code here: the declarations promise that the transfer ends, not how a stopped check is worded, and a test should not invent that contract.

For `Loop`, the same hold is used and the loop is destroyed once the feed has the request. The time is taken just before the destructor runs, so the measurement covers the destructor and not the start of the loop. No event may have been emitted, because no manifest was ever delivered. This test passes no gate, which the header allows, since the gate counts only when it is given.

The existing gate test covers a gate that starts closed and then opens, but not one that closes again. I extend it after the first event is compared. Once `open` is false, the test reads `asked`; any later gate call must see the closed gate, and by the time such a call happens, the check of an earlier turn is over. The request count taken then has to stay the same over further gate calls. If `asked` is 7 when the gate closes, the count is taken once `asked` reaches at least 8 and compared once it reaches at least 10.

The gate has to be opened again before that block ends. What follows checks that an ended loop sends no more requests, and with a closed gate this would hold even for a loop that was still running. Waiting for a further event after reopening keeps that check meaningful and also shows that the loop resumes. The locking stays safe as well: the test holds `mu` while it asks for the request count, which takes `mu_`, but the handler takes `mu_` alone, so the two cannot block each other.

@@ -1,8 +1,9 @@
 /*
  * Tests version comparison, the update check and the periodic loop against HTTP servers run on
  * loopback. In FeedTest a test sets a reply with Answer, calls Check or Find, or runs a Loop, and
- * then inspects the result and the requests the handler recorded. The handler runs on another
- * thread than the test, so mu_ guards the reply and the recorded requests. The feed tests are
+ * then inspects the result and the requests the handler recorded. Hold keeps the replies back, so
+ * that a test can stop a check that is still waiting. The handler runs on another thread than the
+ * test, so mu_ guards the reply, the hold and the recorded requests. The feed tests are
  * skipped without QV_DEV_BUILD, while the protocol and configuration tests run in both builds and
  * expect a different outcome in each.
  */
@@ -105,10 +106,13 @@
     // The route is registered before Start and matches any path below /updates/, so tests can vary
     // the path and query freely.
     server_.srv().Get(R"(/updates/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      // One lock covers the recording and the reply, so the status and body sent belong to the
-      // same Answer call.
-      std::lock_guard g(mu_);
+      // The status and body are read under one lock, so they belong to the same Answer call.
+      std::unique_lock lk(mu_);
       requests_.push_back(req);
+      cv_.notify_all();
+      // Waiting gives up mu_, so the test can see the request while its reply is held. The limit
+      // makes a check that ignores its stop fail the test instead of hanging it.
+      cv_.wait_for(lk, 10s, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -118,6 +122,26 @@
     std::lock_guard g(mu_);
     status_ = status;
     body_ = std::move(body);
+  }
+  // Lifts a hold the test left in place, so the server can end without waiting for its limit.
+  void TearDown() override {
+    Hold(false);
+    TempDir::TearDown();
+  }
+  // While held, requests are recorded but not answered.
+  void Hold(bool held) {
+    std::lock_guard g(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  size_t RequestCount() {
+    std::lock_guard g(mu_);
+    return requests_.size();
+  }
+  // True once the feed has received n requests in all, false when that takes over 10 seconds.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return requests_.size() >= n; });
   }
   // The key only has to be non-empty here: Check and Find succeed with "key", which is no real
   // public key.
@@ -131,11 +155,15 @@
     return r.error().Text();
   }
 
-  Server server_;
   std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
   std::vector<httplib::Request> requests_;
+  // Declared last so that it is destroyed first: a handler may still be running for a request
+  // its client gave up, and it uses the members above.
+  Server server_;
 };
 
 TEST_F(FeedTest, RequestCarriesThePlaceholdersAndHeaders) {
@@ -287,6 +315,23 @@
   EXPECT_EQ(reached, 0);
 }
 
+TEST_F(FeedTest, StopEndsACheckThatWaitsForItsAnswer) {
+  Answer(200, R"({"version":"1.1.0","url":"u","signature":"s"})");
+  Hold(true);
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    EXPECT_TRUE(WaitForRequests(1));
+    stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto r = Check(Cfg(), stop.get_token());
+  stopper.join();
+  // The reply is held for up to 10 seconds, so an earlier return is due to the stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+  EXPECT_FALSE(r && *r);
+}
+
 // Does not use FeedTest, whose SetUp would skip the release branch below.
 TEST(ProtocolTest, PlainHttpOnlyInDevelopmentBuilds) {
   Server plain;
@@ -379,6 +424,18 @@
     // The payload carries only the version and notes; the url and signature from the manifest are
     // left out.
     EXPECT_EQ(events[0], R"(update:available {"version":"1.1.0","notes":"new"})");
+    // Closed again: a gate call after this point sees it closed, and by the time of that call the
+    // check of any earlier turn is over, so the count may not change from then on.
+    open = false;
+    const int before = asked;
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return asked > before; }));
+    const size_t sent = RequestCount();
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return asked >= before + 3; }));
+    EXPECT_EQ(RequestCount(), sent);
+    // Reopened, because a closed gate would hide a loop that outlives the block.
+    const size_t seen = events.size();
+    open = true;
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return events.size() > seen; }));
   }
   // Ended with the loop: no more requests.
   size_t n;
@@ -392,20 +449,55 @@
   EXPECT_EQ(requests_.size(), n);
 }
 
-TEST_F(FeedTest, LoopFirstCheckIsImmediateAndFailuresDoNotStopIt) {
+TEST_F(FeedTest, LoopGoesOnAfterTurnsWithoutAnUpdate) {
+  const std::pair<int, std::string> answers[] = {{500, ""}, {200, "<html>"}, {204, ""}};
+  Answer(500, "");
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> events;
+  Loop loop(
+      Cfg(),
+      [&](std::string_view e, std::string_view p) {
+        std::lock_guard g(mu);
+        events.push_back(std::string(e) + " " + std::string(p));
+        cv.notify_all();
+      },
+      nullptr, 20ms);
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(status);
+    Answer(status, body);
+    // The second new request shows that the loop got past the answer to the first.
+    ASSERT_TRUE(WaitForRequests(RequestCount() + 2));
+  }
+  std::unique_lock lk(mu);
+  EXPECT_TRUE(events.empty());
+  Answer(200, R"({"version":"1.1.0","url":"u","signature":"s"})");
+  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return !events.empty(); }));
+  EXPECT_EQ(events[0], R"(update:available {"version":"1.1.0","notes":null})");
+}
+
+TEST_F(FeedTest, LoopEndsWhileItsCheckWaitsForTheAnswer) {
+  Answer(200, R"({"version":"1.1.0","url":"u","signature":"s"})");
+  Hold(true);
+  std::atomic<int> emitted = 0;
+  std::chrono::steady_clock::time_point ending;
+  {
+    Loop loop(Cfg(), [&](std::string_view, std::string_view) { emitted++; }, nullptr);
+    ASSERT_TRUE(WaitForRequests(1));
+    ending = std::chrono::steady_clock::now();
+  }
+  // Less than the 10 seconds for which the reply is held.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+  EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(FeedTest, LoopFirstCheckIsImmediate) {
   Answer(500, "");
   std::atomic<int> asked = 0;
   {
     // A day-long period: only the check at start can reach the feed.
     Loop loop(Cfg(), nullptr, [&] { return ++asked > 0; });
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // The lock is taken anew on each pass so the handler can record its request in between. If
-    // none arrives within 10 seconds, the size check after the block fails instead of the test
-    // hanging.
-    while (std::chrono::steady_clock::now() < end) {
-      std::lock_guard g(mu_);
-      if (!requests_.empty()) break;
-    }
+    EXPECT_TRUE(WaitForRequests(1));
   }  // destroying it does not wait a day
   std::lock_guard g(mu_);
   EXPECT_EQ(requests_.size(), 1u);
